The bank view and write dialog pictures always go to a gallery folder beside the test executable. That is awkward when the build tree is read-only or when the pictures are to be collected elsewhere. Let the environment variable TEST_GALLERY_DIR name the folder, either as an absolute path or relative to the working directory. When it is unset or empty, the gallery stays where it is today. A chosen folder that cannot be created should fail the test with its path and the reason, and each written picture should be confirmed to read back at the expected size.

The picture helpers leave no choice about where their output goes. pictureFolder takes the parent directory of the current executable, appends "gallery", creates that folder and returns it, and writePicture calls pictureFolder itself for every picture. Someone who wants the pictures in a directory that is collected after a run, or who runs the tests from a build tree they cannot write to, has to move files afterwards or change the code.

There is a second weakness in the same lines, and it matters more once the path comes from outside. The result of folder.createDirectory() is thrown away. If the folder cannot be made, the first sign is ASSERT_TRUE (out.openedOk()) failing, and that assertion reports neither the path nor the reason. With a fixed folder beside the executable this is tolerable, but with a path somebody typed it is the most likely mistake, so the message has to name the folder.

An environment variable suits this better than a command-line flag. The helpers live in an anonymous namespace in a test file, and a flag would have to be parsed in the test main, which is another file and probably serves many other tests too. JUCE already offers SystemStats::getEnvironmentVariable, which takes a default value, so an unset variable gives an empty string, and an empty value can mean the same thing as no value. That keeps the present location for anyone who sets nothing.

I separate the rule from the reading of the variable. galleryFolderFor takes the setting as a string and returns a folder without touching the disk, and pictureFolder only passes it the value of TEST_GALLERY_DIR. The alternative is a test that sets the variable in its own process, but that needs different calls on different platforms and leaks into later tests unless it is restored carefully. A function of a string can be checked directly.

For a relative path I resolve against the current working directory, because that is what a person typing a path in a shell expects. File::getChildFile does this and returns an absolute path as it stands, so one call covers both forms. Resolving against the executable's folder would be closer to the present default, but it would surprise anybody who writes a relative path on the command line.

Take an executable at /work/build/tests/unit_tests started from /work/build. Under the present lines the pictures land in /work/build/tests/gallery whatever the environment holds. Under the new lines an unset or empty variable still gives /work/build/tests/gallery, the value shots gives /work/build/shots, and the value /tmp/pics gives /tmp/pics.

Folder creation moves into writePicture, where the result can be asserted. That helper now receives the folder as a parameter, so a test can write somewhere other than the gallery. createDirectory succeeds when the folder already exists, so calling it once per picture is harmless, and it makes missing parents as well. On failure the assertion prints the full path and JUCE's error message. The existing comment about ASSERT_TRUE ending only the helper belongs with the first such assertion, so it moves up to this one.

I also want to know that the picture really arrived. At present the last check is that writeImageToStream returned true, which says nothing about what is in the file afterwards. Once the output stream has gone out of scope, the helper loads the file again and compares its bounds with those of the snapshot. The stream therefore needs a block of its own, since a reader opened while it is still alive could miss buffered bytes.

The comparison uses only the size, not the pixels. A snapshot may carry partly transparent pixels, and a round trip through PNG can change premultiplied colours slightly, so an exact pixel comparison could fail for reasons that have nothing to do with this file. The size is enough to catch an empty, truncated-at-the-header or unreadable file, because a failed load gives an invalid image with empty bounds.

The size also catches one case of the append problem that the comment at file.deleteFile() describes. Suppose a 1000 by 560 picture is written and then the same name is written at zoom 0.5. If the old file were still there, the new bytes would follow the old ones, and a reader would find the old picture first, at 1000 by 560. The present check would pass. The new one expects 500 by 280 and would fail. Two pictures of equal size would not be told apart this way, but the half-size rewrite makes a clear case for a test.

Two tests should pin this down. The first covers the rule for the setting: an empty value gives the gallery beside the executable, a relative value with two levels lands below the working directory, and an absolute path comes back unchanged. I compare full path names, since JUCE strings are already compared in this kind of check. The second writes one name twice, at zoom 1.0 and then 0.5, into a nested folder that does not exist yet inside the TestHome root, and expects one file of 500 by 280. Using the temporary home keeps this test out of the real gallery.

The existing picture test fetches the folder once and passes it to its four calls. The picture names, zooms and component states in those calls stay as they are, so whatever picks the pictures up from the default gallery finds the same files. The comment at the top of the file should mention the variable, because that is where a person looking for the pictures will probably read first.

@@ -1,5 +1,6 @@
 // The bank view and the write dialog as components: arrangement, what their buttons and
-// grids report, the rename box, and pictures of both.
+// grids report, the rename box, and pictures of both. The pictures go to a gallery folder beside
+// the test executable, or to the folder that the environment variable TEST_GALLERY_DIR names.
 #include <gtest/gtest.h>
 
 #include "core/model/MidiCntrState.h"
@@ -13,28 +14,46 @@
 
 namespace
 {
+    // The folder for a value of TEST_GALLERY_DIR: an empty value gives the gallery folder beside
+    // the test executable. Nothing is created here.
+    juce::File galleryFolderFor (const juce::String& setting)
+    {
+        if (setting.isEmpty())
+            return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                       .getParentDirectory().getChildFile ("gallery");
+
+        // getChildFile returns an absolute path as it stands and puts a relative one below the
+        // working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+    }
+
     juce::File pictureFolder()
     {
-        // Pictures go to a gallery folder beside the test executable, which is created when it is
-        // missing.
-        auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                          .getParentDirectory().getChildFile ("gallery");
-        folder.createDirectory();
-        return folder;
-    }
-
-    void writePicture (juce::Component& c, const juce::String& name, float zoom)
-    {
+        return galleryFolderFor (juce::SystemStats::getEnvironmentVariable ("TEST_GALLERY_DIR", {}));
+    }
+
+    // Writes the picture into the folder, which is created when it is missing.
+    void writePicture (juce::Component& c, const juce::File& folder, const juce::String& name, float zoom)
+    {
+        const auto created = folder.createDirectory();
+        // ASSERT_TRUE in a void helper ends only the helper, not the test that called it.
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
+
         // The snapshot includes the children; a zoom of 0.5 gives a picture of half the size.
         auto image = c.createComponentSnapshot (c.getLocalBounds(), true, zoom);
-        const auto file = pictureFolder().getChildFile (name);
+        const auto file = folder.getChildFile (name);
         // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted
         // first; otherwise it would leave its bytes behind the new one.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        // ASSERT_TRUE in a void helper ends only the helper, not the test that called it.
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        }
+        // The stream is closed by now, so the file is complete and can be read back.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds())
+            << file.getFullPathName().toStdString();
     }
 
     void clickButton (QorBut& b)   { click (b, 5.0f, 5.0f); }
@@ -316,6 +335,39 @@
     EXPECT_EQ (dialog.renameBox, nullptr);
 }
 
+TEST (BankViewPictures, TheGalleryFolderFollowsItsSetting)
+{
+    TestHome home;
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    const auto absolute = home.root().getFullPathName();
+
+    EXPECT_EQ (galleryFolderFor (juce::String()).getFullPathName(),
+               executable.getSiblingFile ("gallery").getFullPathName());
+    EXPECT_EQ (galleryFolderFor ("out/shots").getFullPathName(),
+               working.getChildFile ("out").getChildFile ("shots").getFullPathName());
+    EXPECT_EQ (galleryFolderFor (absolute).getFullPathName(), absolute);
+}
+
+TEST (BankViewPictures, AChosenFolderIsCreatedAndAnOlderPictureReplaced)
+{
+    TestHome home;
+    MidiCntrState model;
+    BankComp view (&model);
+    view.setBounds (0, 0, 1000, 560);
+    view.arrange (560);
+
+    const auto folder = home.root().getChildFile ("shots").getChildFile ("bank");
+    ASSERT_FALSE (folder.exists());
+    writePicture (view, folder, "view.png", 1.0f);
+    writePicture (view, folder, "view.png", 0.5f);
+
+    // Bytes left over from the first picture would read back at its full size.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("view.png")).getBounds(),
+               juce::Rectangle<int> (0, 0, 500, 280));
+}
+
 TEST (BankViewPictures, BankViewAndWriteDialogAtFullAndHalfZoom)
 {
     TestHome home;
@@ -329,13 +381,14 @@
     // The grid shows bank 1 with row 2 selected, so the pictures include a selection.
     view.grid->setMode (0, 1);
     view.grid->selectedRow = 2;
-    writePicture (view, "bank_view.png", 1.0f);
-    writePicture (view, "bank_view_half.png", 0.5f);
+    const auto folder = pictureFolder();
+    writePicture (view, folder, "bank_view.png", 1.0f);
+    writePicture (view, folder, "bank_view_half.png", 0.5f);
 
     WriteSnd dialog (&model);
     dialog.layout (0, 1000, 560);
     // The rename box is open so that the write pictures include it.
     dialog.openRenameBox();
-    writePicture (dialog, "write_dialog.png", 1.0f);
-    writePicture (dialog, "write_dialog_half.png", 0.5f);
-}
+    writePicture (dialog, folder, "write_dialog.png", 1.0f);
+    writePicture (dialog, folder, "write_dialog_half.png", 0.5f);
+}
